Exported PDFs and print jobs carry no document name from the code that paints them, so a PDF viewer or print queue has nothing there to tell one script from another. When the project has been saved to a file, PDF export and printing should both name their output after the project file, without its extension. Output of the latest-revisions view should say so in the name, because it is a different document from the full script. A project without a file should go out as it does today, and the pages should not change.

paintPdfPages() and printPages() both receive a QPagedPaintDevice and go straight to painter.begin(device). Neither one tells the device which document it is about to receive. Unless PagedOutput sets a name itself, which I still have to check, an exported PDF has no title in its document information and a print job reaches the queue unnamed. With several drafts on the desk, that makes the output hard to tell apart once it has left the program.

The project already has a usable name, because m_currentFilePath holds the path of its file. I take QFileInfo::completeBaseName() of that path, which strips only the last extension. A writer who saves versions as Harbour.v2 and Harbour.v3 needs the version part to survive, and baseName() would cut both down to Harbour. The title typed on the title page would be another source, but it need not be filled in, and it probably reads the same in every draft, so the file name distinguishes more.

The latest-revisions view needs its own marking. Its output replaces revised pages, so it should not share a name with the full script. showsLatestRevisionsForOutput() already decides which renderer runs, and it returns false while revision mode is on. Passing its result into the name keeps the name and the pages in agreement, whereas testing m_mainScriptViewMode alone would mislabel a full script that is output during revision mode.

Setting the name in printProject() with QPrinter::setDocName() would be shorter, but it would cover only part of the job. PagedOutput::print() writes a print into a file as a PDF, so the device handed to printPages() is then probably a QPdfWriter and not the printer from the dialog. I therefore set the name on the device inside the two painting functions. One helper asks whether the device is a QPdfWriter, which takes setTitle(), or a QPrinter, which takes setDocName(). Any other paged device is left alone, since the common base class has no call for a name.

The order matters. QPrinter refuses a new document name while it is active, and the PDF engine may write its document information as soon as painting starts. Both calls therefore have to stand before painter.begin(device). If begin() then fails, the functions still return false as they do now, and the name has no further effect because no output comes of it.

Take a project saved as /scripts/Harbour.v2.script. Under the present lines, exporting it reaches painter.begin() without any title being set here. Under the new lines, the full script gets the title Harbour.v2, and the latest-revisions view gets Harbour.v2 (Latest Revisions). Printing the same project to a real printer gives the job the same two names through setDocName(). For a project that has never been saved, m_currentFilePath is empty, so completeBaseName() is empty too. The name then stays empty even in the latest-revisions view, because the suffix is added only to a name that exists, and the helper returns without touching the device.

The suffix is text that users see, so it goes through ScreenplayEditor::tr() and lands in the same translation context as the class's other strings. The helpers are free functions in the anonymous namespace, which means the class declaration stays as it is. writePdfFile() keeps its signature, so the benchmarks and tests that call it directly still compile, and their PDFs gain a title whenever the editor has a file path. A check that compares whole PDF files byte for byte between a saved and an unsaved project would notice that difference, but one that compares rendered pages would not.

A test should save a project under a name with two dots, export it, and read the title from the PDF's document information. It should do the same in the latest-revisions view and again with revision mode on, where the suffix must be absent. An unsaved project should export without a title from this code. For printing, a paged device that is a QPrinter should report the expected docName() after the job.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QUrl>
@@ -30,6 +31,30 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The name the output of a project goes by in PDF viewers and print queues: its file name without
+// the last extension, so "Harbour.v2.script" gives "Harbour.v2". The latest-revisions view is
+// marked, because its pages differ from the full script's. Empty for a project without a file.
+QString outputDocumentName(const QString &projectPath, bool latestRevisions)
+{
+    const QString name = QFileInfo(projectPath).completeBaseName();
+    if (name.isEmpty() || !latestRevisions)
+        return name;
+    return ScreenplayEditor::tr("%1 (Latest Revisions)").arg(name);
+}
+
+// Must run before a painter begins on the device: an active printer refuses a new name. A print
+// into a file is written as a PDF, so both kinds of device can turn up for a print job. An empty
+// name leaves the device as it is.
+void setDocumentName(QPagedPaintDevice *device, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    if (auto *writer = dynamic_cast<QPdfWriter *>(device))
+        writer->setTitle(name);
+    else if (auto *printer = dynamic_cast<QPrinter *>(device))
+        printer->setDocName(name);
 }
 
 } // namespace
@@ -118,6 +143,10 @@
 bool ScreenplayEditor::paintPdfPages(QPagedPaintDevice *device, bool withTitlePage,
                                      const PdfWatermarkOptions &watermark)
 {
+    // The title has to be in place before the painter begins.
+    setDocumentName(device,
+                    outputDocumentName(m_currentFilePath, showsLatestRevisionsForOutput()));
+
     QPainter painter;
     if (!painter.begin(device))
         return false;
@@ -187,6 +216,10 @@
 bool ScreenplayEditor::printPages(QPagedPaintDevice *device, int fromPage, int toPage,
                                   bool withTitlePage)
 {
+    // Set on the device and not on the dialog's printer, so a print into a file is named as well.
+    setDocumentName(device,
+                    outputDocumentName(m_currentFilePath, showsLatestRevisionsForOutput()));
+
     QPainter painter;
     if (!painter.begin(device))
         return false;
